The post pass describes its GPU data several times over, in bare numbers. The quad's floats, its 8-byte stride, its vertex slot and its count of four vertices are separate literals in the constructor, `begin`, `end` and `execute`. The constant buffer is 32 bytes in one function and an anonymous array of eight floats in another. Nothing ties these together, so changing one can silently break the others. Please rework the file so that the quad and the constants are each described once, with sizes checked at compile time. What gets recorded and drawn must stay exactly the same.

The post pass sends two pieces of data to the GPU: a static quad, and a small block of constants for each command. Both have a layout that several functions must agree on, and today that agreement exists only as matching literals. I want each layout to have one definition that the other places derive from.

The quad is the more scattered of the two. `PostResources::PostResources` declares `const float quad[8]` and an input element with format `R32G32Float`, slot 0 and byte offset 0. `Post::begin` then binds the buffer with a stride of 8, again to slot 0, `Post::end` clears slot 0, and `Post::execute` draws 4 vertices. The 8 in `quad[8]` counts floats, whereas the 8 in `stride` counts bytes. They are equal by coincidence, which makes it easy to misread one as the other.

The constants have the same problem in a smaller form. The `Post` constructor creates a buffer of 32 bytes and fills it from `const float zero[8]`, while `execute` builds its own `values[8]` and copies `sizeof values` bytes into the mapped pointer. If someone extends `values` to twelve floats and forgets the constructor, the `memcpy` writes 48 bytes through a pointer to a 32-byte buffer. The compiler accepts that without a word, because the two sizes have no connection.

The remedy is a type for each layout. `QuadVertex` holds `x` and `y`, and `PostConstants` holds the eight floats under their own names. The array `kQuad` provides the corners, and `kQuadVertexCount` comes from `std::size(kQuad)`. The stride becomes `sizeof(QuadVertex)`, the element offset becomes `offsetof(QuadVertex, x)`, and the buffer sizes become `sizeof kQuad` and `sizeof(PostConstants)`. The slot gets one constant, `kQuadSlot`, because the layout, the binding in `begin` and the unbinding in `end` must all name the same one.

Two facts cannot be derived in C++, because they belong to the other side of the interface. The format `R32G32Float` means two packed floats, and the vertex shader expects a constant block of a certain shape. For those I use `static_assert`, with 8 bytes for the vertex and 32 bytes for the constants. The drawing module next door already pins the sizes of `ImmediateVertex` and `InstanceData` this way, so the style is familiar here. An assertion on size does not catch two swapped fields, but it does stop the most likely mistake, which is adding a member on one side only.

Naming the constants needs some care. The first four values are plainly the command's `minX`, `minY`, `maxX` and `maxY`. The last four are always 0, 0, 1, 1, and since the pass copies a whole texture onto a rectangle, they are probably the range of texture coordinates. I call them `minU`, `minV`, `maxU` and `maxV` on that basis. The shader source should still be checked to confirm the names, although the bytes do not depend on them.

It is tempting to give those last four members default initialisers of 0, 0, 1, 1, so that only the rectangle has to be filled in. I decide against it, because the `Post` constructor starts the buffer at zero, and a value-initialised `PostConstants` would then contain two ones. Without default initialisers, `const PostConstants zero = {}` is eight zero floats, just as `zero[8]` is today. The fixed range goes into `makeConstants` instead, which turns a `PostCommand` into the complete block.

Mapping, copying and unmapping move together into `writeConstants`. It takes a `PostConstants` rather than a pointer and a length, so the number of bytes copied is always the size of the type that also sized the buffer. The map still uses `WriteDiscard`, and a failure still raises "Post : Map() failed". Both helpers and both types stay in an unnamed namespace. Putting them in the header would expose a layout that callers have no reason to know, since callers only fill in `PostCommand`.

A wider step would be to let a command choose its texture range, now that the members have names. That would need new fields in `PostCommand` and a decision about their meaning, which is a separate request. I also leave the pipeline states and the binding of the shaders alone, because they involve no duplicated layout.

An ordinary command shows that the output is unchanged. For `minX` -0.5, `minY` 0, `maxX` 0.5 and `maxY` 1, the present code copies -0.5, 0, 0.5, 1, 0, 0, 1, 1, which is 32 bytes, and then calls `draw(4, 0)`. With the new code, `makeConstants` returns the same eight floats in the same order, `sizeof constants` is 32, and `kQuadVertexCount` is 4. The sequence is also the same: texture, map, unmap, draw. The one internal difference is that the values are computed before the map instead of after it, which no recorded command can reveal.

The quad works out the same way. `kQuad` has four entries of 8 bytes, so the immutable buffer is still 32 bytes and contains 0, 0, 1, 0, 0, 1, 1, 1. The stride passed in `begin` is still 8, and the offset is still 0. In `end` only the spelling of the slot changes, and its stride and offset remain zero because it binds an empty buffer. The two includes this needs are `<cstddef>` for `offsetof` and `<iterator>` for `std::size`, which I prefer to state rather than rely on other headers for.

A test can pin this down through `DeferredContext::pending()`, which exposes the recorded commands. After `begin` it should find the quad in slot 0 with stride 8. After one `execute` with the rectangle above it should find a discarding `WriteBuffer` of exactly 32 bytes that holds those eight floats, followed by a `Draw` of 4 vertices from vertex 0. Two commands with different rectangles should give two writes, each ahead of its own draw. These expectations hold for the present code too, so the test can be written first and must pass unchanged afterwards.

@@ -11,9 +11,54 @@
 #include "engine/gfx/Device.h"
 #include "engine/gfx/SharedResources.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 namespace Zentrel::Gfx {
+
+namespace {
+
+// One corner of the unit quad, as the vertex buffer stores it and the input layout describes it.
+struct QuadVertex
+{
+    float x;
+    float y;
+};
+static_assert(sizeof(QuadVertex) == 8, "the input layout reads two packed floats");
+
+// The corners are in triangle-strip order, so four vertices draw the unit square as two triangles.
+constexpr QuadVertex kQuad[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+constexpr uint32_t kQuadVertexCount = static_cast<uint32_t>(std::size(kQuad));
+// The vertex-buffer slot that the input layout reads and that begin and end bind and unbind.
+constexpr uint32_t kQuadSlot = 0;
+
+// The contents of a Post's constant buffer, in the order the shader expects.
+struct PostConstants
+{
+    // The destination rectangle in clip coordinates.
+    float minX, minY, maxX, maxY;
+    // The range of texture coordinates spread over it.
+    float minU, minV, maxU, maxV;
+};
+static_assert(sizeof(PostConstants) == 32, "the shader's constant block is eight floats");
+
+// A command's own rectangle, covered by the whole texture.
+PostConstants makeConstants(const PostCommand& record)
+{
+    return {record.minX, record.minY, record.maxX, record.maxY, 0, 0, 1, 1};
+}
+
+void writeConstants(gpu::DeferredContext& context, const gpu::BufferPtr& buffer, const PostConstants& constants)
+{
+    void* data = nullptr;
+    // WriteDiscard gives a fresh buffer on each map, so every draw reads its own rectangle.
+    checkGpu(context.map(buffer, gpu::MapMode::WriteDiscard, &data), "Post : Map() failed");
+    std::memcpy(data, &constants, sizeof constants);
+    context.unmap(buffer);
+}
+
+} // namespace
 
 PostResources::PostResources(gpu::DevicePtr device) : m_device(std::move(device))
 {
@@ -22,13 +67,11 @@
     const ShaderBlob pixel = getPostPixelShader();
     createVertexShader(m_device, vertex.data, vertex.size, m_vertexShader);
     createPixelShader(m_device, pixel.data, pixel.size, m_pixelShader);
-    // Each vertex is a single two-float position read from slot 0.
-    const gpu::InputElement position{"POSITION", 0, gpu::Format::R32G32Float, 0, 0, false, 0};
+    // Each vertex is a single two-float position, the whole of a QuadVertex.
+    const gpu::InputElement position{
+        "POSITION", 0, gpu::Format::R32G32Float, kQuadSlot, offsetof(QuadVertex, x), false, 0};
     checkGpu(d.createInputLayout(&position, 1, m_vertexShader, &m_layout), "Post : ID3D11Device::CreateInputLayout() failed");
-    // The corners (0,0), (1,0), (0,1) and (1,1) are in triangle-strip order, so four vertices draw
-    // the unit square as two triangles.
-    const float quad[8] = {0, 0, 1, 0, 0, 1, 1, 1};
-    checkGpu(d.createBuffer({sizeof quad, gpu::Usage::Immutable, gpu::kBindVertexBuffer, false}, quad, &m_quad),
+    checkGpu(d.createBuffer({sizeof kQuad, gpu::Usage::Immutable, gpu::kBindVertexBuffer, false}, kQuad, &m_quad),
              "Post : ID3D11Device::CreateBuffer() failed");
     gpu::SamplerDesc sampler;
     // Point filtering is used at every stage, so texels are copied without interpolating between
@@ -52,11 +95,11 @@
 
 Post::Post(std::shared_ptr<PostResources> resources) : m_resources(std::move(resources))
 {
-    const float zero[8] = {};
-    // The buffer's 32 bytes hold the eight floats execute writes for each command, and it starts
+    // The buffer holds one PostConstants, which execute rewrites for each command, and it starts
     // zeroed.
-    checkGpu(m_resources->m_device->createBuffer({32, gpu::Usage::Dynamic, gpu::kBindConstantBuffer, true}, zero,
-                                                 &m_constants),
+    const PostConstants zero = {};
+    checkGpu(m_resources->m_device->createBuffer(
+                 {sizeof(PostConstants), gpu::Usage::Dynamic, gpu::kBindConstantBuffer, true}, &zero, &m_constants),
              "Post : ID3D11Device::CreateBuffer() failed");
 }
 
@@ -64,8 +107,8 @@
 {
     if (!m_context)
         throwException("Post : no device context outside a frame");
-    const uint32_t stride = 8, offset = 0;
-    m_context->setVertexBuffers(0, 1, &m_resources->m_quad, &stride, &offset);
+    const uint32_t stride = sizeof(QuadVertex), offset = 0;
+    m_context->setVertexBuffers(kQuadSlot, 1, &m_resources->m_quad, &stride, &offset);
     m_context->setRasterizerState(m_resources->m_rasterizer);
     m_context->setTopology(gpu::Topology::TriangleStrip);
     m_context->setDepthStencilState(m_resources->m_depthState, 0);
@@ -79,7 +122,7 @@
 {
     const gpu::BufferPtr none;
     const uint32_t stride = 0, offset = 0;
-    m_context->setVertexBuffers(0, 1, &none, &stride, &offset);
+    m_context->setVertexBuffers(kQuadSlot, 1, &none, &stride, &offset);
 }
 
 void Post::execute(const PostCommand* records, size_t count)
@@ -101,13 +144,8 @@
             m_variant = 0;
         }
         m_context->setPixelTexture(0, record.view);
-        void* data = nullptr;
-        // WriteDiscard gives a fresh buffer on each map, so every draw reads its own rectangle.
-        checkGpu(m_context->map(m_constants, gpu::MapMode::WriteDiscard, &data), "Post : Map() failed");
-        const float values[8] = {record.minX, record.minY, record.maxX, record.maxY, 0, 0, 1, 1};
-        std::memcpy(data, values, sizeof values);
-        m_context->unmap(m_constants);
-        m_context->draw(4, 0);
+        writeConstants(*m_context, m_constants, makeConstants(record));
+        m_context->draw(kQuadVertexCount, 0);
     }
 }
 
